Exec deals badly with two kinds of program that cannot be started. When no task is free, the caller still yields to the other tasks before it gets its 0, although there is no new program to wait for; a busy program can draw that out for seconds. And a listed program that exec cannot serve under its own name goes unnoticed: the name is empty, already taken by an earlier entry, or not a plain zero-ended string as the log line requires. A failed start should return 0 without the yield, and such entries should stop the build.

program_exec has three outcomes: the name is unknown, the program starts, or the name is known but task_start has no room. The first returns 0 straight after the lookup. The other two share the rest of the function, so a failed start goes through task_yield just like a successful one and only then returns its 0.

The yield has one purpose, which its comment states: the new program should run until it first waits, so that a window it creates at once is there for the system's next iteration. With an id of 0 there is no such program. What task_yield does then is let every other task run until it waits, or until TASK_YIELD_LIMIT_MS has passed, which is 5000 ms. Failure is also the case where the yield is likely to be long, because it tends to come when many tasks exist. The caller can be the system's own task, since the backslash key starts the console, and then the desktop probably stands still for that time.

Take exec with the name "gradient" and length 8 while all 32 tasks are taken and one of them computes without waiting. At present program_find returns the entry, program_start logs "exec: gradient not started: no task is free" and returns 0, task_yield holds the caller for up to 5000 ms, and the result is 0. With an early return on id 0, the same line is logged and the same 0 comes back, but the caller does not yield. A start that succeeds still yields exactly as before.

I consider using that yield instead of dropping it: yield first, then try task_start a second time, in case a closing task has given its place back. That depends on when an ended task's slot becomes free again, which I would have to check in the scheduler, and it keeps the long wait precisely when nothing ends. Returning 0 at once matches what an unknown name already does, and a caller that wants another attempt can make one.

The second weakness is in the lookup. program_find walks APP_PROGRAMS and then TEST_PROGRAMS and returns the first entry whose name matches. Nothing requires the names to differ across the two tables, which are kept in different files. A test program that reuses a shipped name compiles without complaint, and exec can never reach it, because the shipped one always wins. An entry with an empty name is just as quiet: an exec call with length 0 would start it.

The third assumption is in program_start, where a comment says the names are literals and therefore zero-ended. That matters because log_line gets p.name.data() for a %s and sees no length. The type is std::string_view, though, so a name cut out of a longer literal is accepted, and the log would print more than the name. A name with a zero byte inside would be printed short. The comment is true of today's entries, but nothing enforces it.

All of this is known at compile time, since both tables are constexpr, so I want static_assert and not a check at start-up. A runtime check would need some way to fail on a booted machine, whereas a failed build points at the mistake before anything runs. I put the two tables into one constexpr array, PROGRAM_TABLES, make program_find constexpr, and have a small helper, programs_all, apply a condition to each entry. Because the lookup and the checks walk the same array, they cannot disagree about which programs exist or in what order they are searched.

The uniqueness check then needs no pairwise comparison: it asks that program_find(p.name) gives back &p, which is the property exec relies on. Suppose a test build lists a program called "hello". Today program_find("hello") returns the fourth entry of APP_PROGRAMS and the test entry stays hidden. With the check, that address differs from the test entry's address and the build stops with a message. For the zero ending, I read p.name.data() as a zero-ended string and compare the result with p.name. A longer literal or an inner zero byte makes the two differ, and a buffer without any zero byte is not a constant expression, so it fails the build as well.

In the regular build TEST_PROGRAMS is an empty span, so the checks cover only the shipped programs there. The names debug, console, gradient and hello are distinct, non-empty literals and pass. The test tables are checked only in the builds that define them, which is also where they are used. The order of the search stays the same, so each name exec accepts today finds the same program. The comment in program_start has to change, because the guarantee now comes from the checks.

A test for the runtime part should fill the task table, keep one program computing, call exec with a known name, and expect 0 well before TASK_YIELD_LIMIT_MS together with the "not started" line. It should also confirm that a successful exec still has the program's first window ready for the next iteration. The table checks need no test of their own, because compiling the regular, fault and spin builds exercises them.

@@ -50,16 +50,43 @@
 constexpr std::span<const app_program> TEST_PROGRAMS;  // the regular build has none
 #endif
 
-// The programs that come with Tessera, and in a test build its programs.
-const app_program* program_find(std::string_view name) {
-  for (auto programs :
-       {std::span<const app_program>(APP_PROGRAMS), std::span<const app_program>(TEST_PROGRAMS)}) {
+// The programs that come with Tessera, and in a test build its programs, in the order
+// program_find searches them.
+constexpr std::span<const app_program> PROGRAM_TABLES[] = {
+    std::span<const app_program>(APP_PROGRAMS), std::span<const app_program>(TEST_PROGRAMS)};
+
+// The first program of that name, or null.
+constexpr const app_program* program_find(std::string_view name) {
+  for (const auto& programs : PROGRAM_TABLES) {
     for (const app_program& p : programs) {
       if (p.name == name) return &p;
     }
   }
   return nullptr;
 }
+
+// Whether `holds` is true of every program in the tables.
+template <typename condition>
+constexpr bool programs_all(condition holds) {
+  for (const auto& programs : PROGRAM_TABLES) {
+    for (const app_program& p : programs) {
+      if (!holds(p)) return false;
+    }
+  }
+  return true;
+}
+
+// What exec needs of every entry, checked here because a wrong one would go unnoticed at run
+// time: a program whose name an earlier one has could never be started by it, and the log prints
+// a name up to its zero byte, whatever its length says.
+static_assert(programs_all([](const app_program& p) { return !p.name.empty(); }),
+              "a program has an empty name");
+static_assert(programs_all([](const app_program& p) {
+                return std::string_view(p.name.data()) == p.name;
+              }),
+              "a program's name is not a plain zero-ended string");
+static_assert(programs_all([](const app_program& p) { return program_find(p.name) == &p; }),
+              "two programs have the same name");
 
 kernel_interface* table;
 
@@ -74,7 +101,8 @@
 
 uint64_t program_start(const app_program& p) {
   uint64_t id = task_start(program_task, reinterpret_cast<uint64_t>(p.entry));
-  // The names are literals: zero-ended.
+  // The log reads the name up to its zero byte: the checks on PROGRAM_TABLES see to it that the
+  // name ends there.
   if (id == 0) {
     log_line("exec: %s not started: no task is free", p.name.data());
   } else {
@@ -99,6 +127,9 @@
   const app_program* p = program_find(std::string_view(name, name_length));
   if (!p) return 0;
   uint64_t id = program_start(*p);
+  // Without a new program there is nothing to yield for: the tasks that left no room, if they
+  // are busy, would only hold the caller up, for as long as TASK_YIELD_LIMIT_MS.
+  if (id == 0) return 0;
   // The program runs until it first waits, as on the hosted kernel: a window it creates at once
   // is there for the system's next iteration.
   task_yield();
